AssignMissingUserIDs reports success or failure, and its alsoWrite argument lets a caller have something of its own written together with the new users. The activation tests pass no such write, and the ones for an ordinary run, a repeated run and a refused one ignore the result. Please cover that contract: one shared transaction, committed before the list appears; written after the last pause; written even when nobody is missing; everything undone when either side is refused. Preparing, writing and listing accounts as separate steps should be pinned down too, because callers can use them directly.

The activation tests call AssignMissingUserIDs(db.Db(), calendar) as a bare statement. The function returns a bool, and its declaration says that a failure returns false. In the tests for an ordinary run, a repeated run and a refused one, that value is dropped, so a function that reported the opposite of what happened would pass them all. A caller that decides what to do next from the result would then be misled, while the tests stayed green.

The same calls leave out the third argument, alsoWrite. The declared contract is fairly rich: what alsoWrite writes belongs to the same transaction as the user rows, it is written even when nobody lacks a user ID, and a failure takes everything back. A caller would use it for a change that must never be stored without the users, probably the switch that turns the security feature on. Half of such a pair surviving is the worst outcome here, so this is what I want to pin down first.

To test it I need something harmless for alsoWrite to write. I could use one of the shipped tables, but then the test would depend on that table's columns and on the rows a fresh database already holds. A table made by the test has neither problem. I call it ExtraRows, with one Note column, and its row count is exactly the number of extra writes that survived.

I put this into a small helper class, ExtraWrite, next to PointerAwareAnswerer. It hands out the function for alsoWrite, and each call counts itself, notes whether a transaction is open, notes the clock's time and then inserts one row. Repeating a lambda in every test would work, but four tests need it, and the notes taken at the moment of the write are the part that is easy to forget in a copy.

The helper creates its table with IF NOT EXISTS. The test of the refused final write loops over an English and a French round on one database, and it makes a fresh helper in each round. A plain CREATE TABLE would fail in the second round. The row count carries over between rounds, but both rounds expect 0, so that does no harm.

The function returned by Writer captures this, so the helper has to outlive the call. In each test it is a local variable declared before the call, which satisfies that, and a comment states the rule for later users.

The main new test takes one employee, Anne Tremblay, and scripts one OK for the list. While the box is up, the answerer's whileShown hook looks at the database. It expects no open transaction, 2 Security rows, which are the template row and Anne's, and 1 extra row. Checking only after the call would not tell a list shown before the commit from one shown after it, because both end in the same state. The order matters, since the list shows passwords that are of no use if the commit then fails.

The test then runs a second activation on the same database. Anne now has her row, so the Security count stays at 2 and no second message appears, but the extra row count rises from 1 to 2. With the present style of call this case is exercised only without an extra write. An early return for an empty list of missing users, placed ahead of the write, would pass today and fails under the new check.

Failure has two sides. In the existing test, the trigger refuses a Security row, and there I pass the extra write and expect 0 extra rows afterwards. I do not assert how often the function ran in that test, because the declaration does not say whether it runs before or after the users' rows. Either order is acceptable as long as nothing remains.

The other side is a refusal of the extra write itself. A trigger on ExtraRows raises 'disk full', the activation must return false, and the Security count must be back at 1, the template row alone. I check the title, the picture and that the text ends with ": disk full", so the user learns the cause. Here the function must have been called exactly once, because it is the very write that fails. Emptiness of gsAssignedUsers and the progress line at rest are checked as well, as a run that ends this way should leave nothing behind.

For timing, the pause test gets the helper too. The row's LastLogIn holds whole seconds, which blurs the last gap, whereas the helper keeps the clock's full value. So I can require at least 2000 ms between the last progress text and the write. I can also require that the clock has not moved between the write and the return. A pause inside the transaction or after it would show up in that second check, and one inside it would keep the file locked for other workstations.

The separate steps get one test of their own. PrepareAccount is given ATREMBLAY as already handed out in the run, so for Anne Tremblay it must choose ANNET although the Security table holds only the template row. The Security count must still be 1 afterwards, because preparing writes nothing, and no progress text may appear for a single employee.

WriteAccounts is then called with Anne's account and a hand-made one for Bob Martin, whose user ID BOB M contains a blank. Inside a Transaction the count goes from 1 to 3, and when the transaction ends without Commit it returns to 1. That shows that the function leaves the decision to its caller. Repeated with Commit, each row is compared with its account value by value, including the hash in the Password column.

ListedAccounts is checked against the exact text for both accounts, with ten dots, two blanks before the password and a CR LF after each line, and an empty list must give an empty text. I compare the whole string instead of using a pattern, because a pattern that expects IDs without blanks would reject BOB M. Only test code changes, and the existing expectations keep their strength.

@@ -11,9 +11,12 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Cursor.h"
+#include "core/Database.h"
 #include "core/MainWindowServices.h"
 #include "core/Passwords.h"
 #include "core/ProgramState.h"
@@ -81,6 +84,33 @@
     // calendar has to outlive the answerer, as the fixture's member does for an answerer local to
     // a test.
     const RecordingCalendar& mCalendar;
+};
+
+// Something a caller wants written together with an activation's rows: one row in a table made for the
+// test. Notes how often it ran, and whether a transaction was open and what the clock said then.
+class ExtraWrite {
+public:
+    explicit ExtraWrite(TempDatabase& db) : mDb(db) {
+        // A test of several rounds makes one in each round, on the same database.
+        mDb.Db().Execute("CREATE TABLE IF NOT EXISTS ExtraRows (Note TEXT)");
+    }
+    // The function refers to this object, which has to outlive the call it is handed to.
+    std::function<void()> Writer() {
+        return [this] {
+            ++calls;
+            inTransaction = mDb.Db().InTransaction();
+            writtenAt = Platform::TheClock().Now();
+            mDb.Db().Execute("INSERT INTO ExtraRows (Note) VALUES ('activated')");
+        };
+    }
+    int RowCount() { return mDb.Scalar("SELECT count(*) FROM ExtraRows").toInt(); }
+
+    int calls = 0;
+    bool inTransaction = false;
+    QDateTime writtenAt;
+
+private:
+    TempDatabase& mDb;
 };
 
 // The employee's name is part of the text, so a test about someone else replaces it in a copy.
@@ -381,7 +411,7 @@
     // One OK for the list. No name needs a question, because at most two identities share a first
     // form and their second forms are free.
     answers.Click("OK");
-    AssignMissingUserIDs(db.Db(), calendar);
+    EXPECT_TRUE(AssignMissingUserIDs(db.Db(), calendar));
 
     ASSERT_EQ(answers.messages.size(), 1);
     const ShownMessage& m = answers.messages[0];
@@ -430,7 +460,7 @@
     calendar.heights.clear();
     // No answer is left in the script, so a message at this point would fail the test as
     // unscripted.
-    AssignMissingUserIDs(db.Db(), calendar);
+    EXPECT_TRUE(AssignMissingUserIDs(db.Db(), calendar)) << "nobody missing is no failure";
     EXPECT_EQ(SecurityRows(), before + 4);
     EXPECT_EQ(answers.messages.size(), 1);
     ExpectProgressAtRest();
@@ -475,10 +505,16 @@
     PointerAwareAnswerer answers(calendar);
     answers.Click("OK");
 
-    AssignMissingUserIDs(db.Db(), calendar);
+    ExtraWrite extra(db);
+
+    EXPECT_TRUE(AssignMissingUserIDs(db.Db(), calendar, extra.Writer()));
 
     // Three general texts and the one for Anne.
     ASSERT_EQ(calendar.progressTimes.size(), 4);
+    // The caller's write keeps the clock's milliseconds, so the whole last pause can be asked for. No
+    // pause follows it, as that would hold the transaction open or delay the list.
+    EXPECT_GE(calendar.progressTimes.last().msecsTo(extra.writtenAt), 2000);
+    EXPECT_EQ(extra.writtenAt.msecsTo(platform.clock->Now()), 0);
     QList<QDateTime> moments = calendar.progressTimes;
     // The row's stamp joins the four times as the fifth moment, so that the pause between the last
     // text and the write is measured too.
@@ -525,8 +561,12 @@
         PointerAwareAnswerer answers(calendar);
         answers.Click("OK");
 
-        AssignMissingUserIDs(db.Db(), calendar);
-
+        ExtraWrite extra(db);
+
+        EXPECT_FALSE(AssignMissingUserIDs(db.Db(), calendar, extra.Writer()));
+
+        // Holds whether the caller's write comes before the refused row or after it.
+        EXPECT_EQ(extra.RowCount(), 0);
         ASSERT_EQ(answers.messages.size(), 1);
         const ShownMessage& m = answers.messages[0];
         EXPECT_EQ(m.title,
@@ -548,6 +588,107 @@
     }
 }
 
+TEST_F(UserIds, TheCallersOwnWriteIsCommittedWithTheNewRowsBeforeTheListIsShown) {
+    Rows::Employee(db.Db(), "2026", "Nursing", "Tremblay", "Anne", "E1");
+    ExtraWrite extra(db);
+    PointerAwareAnswerer answers(calendar);
+    answers.Click("OK");
+    // Looked up while the list is up: after the call, a commit made too late would look the same.
+    bool openWhileShown = true;
+    int usersWhileShown = 0;
+    int extraWhileShown = 0;
+    answers.whileShown = [&](const MessageRequest&) {
+        openWhileShown = db.Db().InTransaction();
+        usersWhileShown = SecurityRows();
+        extraWhileShown = extra.RowCount();
+    };
+
+    EXPECT_TRUE(AssignMissingUserIDs(db.Db(), calendar, extra.Writer()));
+
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(extra.calls, 1);
+    EXPECT_TRUE(extra.inTransaction);
+    EXPECT_FALSE(openWhileShown);
+    EXPECT_EQ(usersWhileShown, 2) << "the template row and Anne's";
+    EXPECT_EQ(extraWhileShown, 1);
+
+    // Nobody is missing any more: no row and no message, but the caller's write still happens.
+    EXPECT_TRUE(AssignMissingUserIDs(db.Db(), calendar, extra.Writer()));
+    EXPECT_EQ(extra.RowCount(), 2);
+    EXPECT_EQ(SecurityRows(), 2);
+    EXPECT_EQ(answers.messages.size(), 1);
+}
+
+TEST_F(UserIds, ARefusalOfTheCallersOwnWriteTakesTheNewRowsBack) {
+    Rows::Employee(db.Db(), "2026", "Nursing", "Tremblay", "Anne", "E1");
+    ExtraWrite extra(db);
+    db.Db().Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON ExtraRows BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    PointerAwareAnswerer answers(calendar);
+    answers.Click("OK");
+
+    EXPECT_FALSE(AssignMissingUserIDs(db.Db(), calendar, extra.Writer()));
+
+    EXPECT_EQ(extra.calls, 1);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].title, "An error has occured!...");
+    EXPECT_EQ(answers.messages[0].picture, kPicturePaniquing);
+    EXPECT_TRUE(answers.messages[0].text.endsWith(": disk full")) << answers.messages[0].text.toStdString();
+    EXPECT_EQ(SecurityRows(), 1) << "only the template row is left";
+    EXPECT_EQ(extra.RowCount(), 0);
+    EXPECT_TRUE(G().gsAssignedUsers.isEmpty());
+    ExpectProgressAtRest();
+}
+
+TEST_F(UserIds, AccountsArePreparedWithoutARowAndWrittenInTheCallersTransaction) {
+    G().gsSecurityFirstName = "Anne";
+    G().gsSecurityFamilyName = "Tremblay";
+    G().gsSecurityEmployeeID = "E1";
+    G().gsSecurityDepartment = "Nursing";
+    G().giSingleEmployee = -1;
+    // The first form is in no row, but was given earlier in the run.
+    const PendingAccount anne = PrepareAccount(db.Db(), calendar, {"ATREMBLAY"});
+    EXPECT_EQ(anne.userId, "ANNET");
+    EXPECT_TRUE(CheckPassword(anne.password, anne.hash));
+    EXPECT_EQ(SecurityRows(), 1) << "preparing writes nothing";
+    EXPECT_TRUE(calendar.progress.isEmpty());
+
+    // An ID with a blank, as an administrator may type it.
+    const PendingAccount bob{"BOB M", "WXYZ", HashPassword("WXYZ"), "Martin", "Bob", "E2", "Kitchen",
+                             "2026-12-21 09:00:00"};
+    const std::vector<PendingAccount> accounts = {anne, bob};
+    {
+        // Ends without Commit, so the rows go again.
+        Transaction abandoned(db.Db());
+        WriteAccounts(db.Db(), accounts);
+        EXPECT_EQ(SecurityRows(), 3);
+    }
+    EXPECT_EQ(SecurityRows(), 1);
+
+    Transaction transaction(db.Db());
+    WriteAccounts(db.Db(), accounts);
+    transaction.Commit();
+    EXPECT_EQ(SecurityRows(), 3);
+    for (const PendingAccount& a : accounts) {
+        SCOPED_TRACE(a.userId.toStdString());
+        const DatabaseResult r = db.Db().Query(
+            "SELECT Password, FamilyName, FirstName, EmployeeID, Department, LastLogIn FROM Security "
+            "WHERE Username = ?",
+            {a.userId});
+        ASSERT_EQ(r.rows.size(), 1u);
+        QStringList stored;
+        for (const QVariant& value : r.rows.front()) {
+            stored << value.toString();
+        }
+        EXPECT_EQ(stored,
+                  QStringList({a.hash, a.familyName, a.firstName, a.employeeId, a.department, a.lastLogIn}));
+    }
+
+    EXPECT_EQ(ListedAccounts(accounts), "Anne Tremblay .......... ANNET  " + anne.password +
+                                            "\r\nBob Martin .......... BOB M  WXYZ\r\n");
+    EXPECT_TRUE(ListedAccounts({}).isEmpty());
+}
+
 TEST_F(UserIds, IdsGivenEarlierInTheRunCountAsTaken) {
     // Two employees whose first forms meet: the second, not yet written, still takes the second form.
     Rows::Employee(db.Db(), "2026", "Nursing", "Tremblay", "Anne", "E1");
